Several toolkit tests enter a blocking loop and rely on a posted step or a close request to end it. If a regression swallows that event, `run()` or `showModal()` never returns, and the whole test program hangs with nothing to say which expectation broke. An unanswered folder browser blocks in the same way. A loop that is still waiting after a generous time should fail its own test with a message naming the call, and then be ended so that the remaining tests run. Tests whose loops end normally must behave as before.

The fixture holds a plain `Win32Toolkit`, and its loops are ended by the behaviour under test. `runSteps` depends on the last posted step asking to quit. The test that posts from a worker thread depends on that work reaching the loop. When the behaviour is right, the loop ends at once. When it is wrong, the loop has no other way out.

The close box test even says so: a quit already requested makes `run()` return at once, "or the test would hang". A hang is the worst way for a test to fail. The runner stops at that test, the later ones never start, and no assertion says what went wrong. I want a stuck loop to be an ordinary test failure.

The first decision is where the limit belongs. I could wrap each call to `run()` or `showModal()` in a helper, but then every new test has to remember the helper, and the one that forgets it is the one that hangs. `run`, `showModal` and `pickFolder` are virtual in `Win32Toolkit`, so a derived class in the test file can override all three and forward to the real ones. The fixture's `toolkit` member changes its type, and the calls in the tests stay as they are written.

I call the derived class `GuardedToolkit`. Each override creates a `Deadline` on the stack and then calls the base class. The `Deadline` starts a thread that waits on a condition variable for at most the toolkit's limit. If the loop returns first, the destructor sets a flag, wakes the thread and joins it. A loop that ends normally therefore costs one short-lived thread and does not wait for the limit.

If the limit passes first, the waiting thread must not touch windows or the model itself, because those belong to the loop's thread. The toolkit already has the right tool: `post` is documented as callable from any thread and runs its work on the loop's thread. The posted work records the failure and then ends the loop. Recording it there also keeps the failure on the test's own thread, which matters for checking the deadline with the `gtest-spi` macros, since `EXPECT_NONFATAL_FAILURE` only intercepts failures of the current thread.

How to end the loop depends on the loop. For `run()` and `showModal()` the answer is `requestQuit()`, because the toolkit interface promises that a requested quit ends the loop and closes open modal forms. The folder browser is different. It runs the shell's loop, which does not know about our quit, so for `pickFolder` the posted work looks for the open browser and sends it `IDCANCEL`, the same command the picker test uses to cancel. That lookup is `folderBrowser()` with its callback `collectBrowser`, and both have to be defined ahead of the new class, so they move up unchanged.

There is a race to settle. The limit can pass just as the loop returns, so that the deadline's work is already queued when the `Deadline` object is destroyed. If a later loop ran that work, it would report a failure for a call that had succeeded. The flag therefore lives in a `std::shared_ptr<bool>` that the queued work also holds. The destructor sets the flag, and the work returns without effect when it finds it set. The destructor and the queued work both run on the loop's thread, and the waiting thread only reads the flag under the mutex, so access to it is safe.

Member order inside `Deadline` matters as well. The thread starts in the constructor's initializer and uses the mutex, the condition variable and the flag at once. `waiter_` is therefore declared last, so that the other three are already constructed when the thread begins.

For the limit I choose 30 seconds. The loops in these tests should finish far sooner, and the folder browser is probably the slowest because the shell has to load it. The limit only has to separate slow from stuck, so a generous value costs nothing on a passing run. It is a constructor argument because a test of the deadline itself cannot reasonably wait that long.

Take a concrete case: a form is realized and shown, and `run()` is called with nothing posted. With the present `Win32Toolkit` member, `run()` waits forever and the program prints nothing more. With `GuardedToolkit` and a limit of 50 milliseconds, the deadline's work runs on the loop after about that time, adds the failure "run() was still waiting at its deadline", and requests the quit, so `run()` returns. With the default limit the same happens after 30 seconds.

Now take a loop that ends properly, such as the worker thread test. The worker posts its work, `ranOn` receives the loop's thread id and the work requests the quit. Under the present code `run()` then returns, and `ranOn` is compared with `loopThread`. Under the new code the base `run()` returns in the same way, the `Deadline` destructor wakes and joins its thread, and the comparison sees the same values.

Some existing comments argue from the fact that `run()` cannot return early, and that stops being true. In `runSteps`, `next` is captured by reference, so a step still queued after the deadline would refer to a dead local if it ever ran. It should not run, because the quit is latched and a later loop in that test returns at once. The same argument covers `ranOn` in the worker test. I update both comments to give this reason, and the close box comment to speak of the deadline.

The new test should pin down both halves of the promise: the stuck call fails with its own name in the message, and it returns. Two free functions, one for `run()` and one for `showModal()`, each build a toolkit with the short limit and a form that nobody closes, and `EXPECT_NONFATAL_FAILURE` checks the message. They are free functions so that the statement given to that macro is a single call, although it could use local variables or the fixture's members. If either call failed to return, the test could not finish. In both functions the toolkit is declared before the form, so the form is destroyed while the toolkit is still alive, as the fixture also arranges.

I leave the picker's deadline without a test of its own. With a limit as short as 50 milliseconds the shell's browser might not be open yet when the deadline looks for it, and the test would then depend on the machine's speed. At 30 seconds that should not matter. The deadline also relies on `post` working, which I accept because these loop tests depend on it anyway and no other route onto the loop's thread is offered by the toolkit.

@@ -4,7 +4,8 @@
  * it, then changes the model or sends native messages, and checks that model and window agree.
  * windows().window and windows().companion map a control to its main window and to the extra
  * window some controls have. Loop tests combine post, run and requestQuit; runSteps chains posted
- * steps so that each one sees the effects of what the one before it posted.
+ * steps so that each one sees the effects of what the one before it posted. The fixture's toolkit is
+ * a GuardedToolkit, which fails a test whose loop does not end and then ends that loop.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -13,10 +14,15 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win32/gdi_resources.h"
@@ -71,6 +77,87 @@
   SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code),
                reinterpret_cast<LPARAM>(child));
 }
+
+// Enumeration callback: "#32770" is the dialog window class; TRUE moves on to the next window,
+// FALSE stops once the dialog is found and stored.
+BOOL CALLBACK collectBrowser(HWND window, LPARAM result) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  // Not yet visible: a dialog box shows itself only once its loop finds nothing to do.
+  if (lstrcmpW(name, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The shell's folder browser of this thread, once it is open.
+HWND folderBrowser() {
+  // Null while no dialog is open on this thread yet.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), collectBrowser, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The toolkit under test with a deadline on each blocking call. A call still waiting when the limit
+// has passed fails the test and is ended, so that a quit, close or answer that never comes does not
+// hang the whole test program.
+class GuardedToolkit final : public Win32Toolkit {
+ public:
+  explicit GuardedToolkit(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {}
+
+  void run() override {
+    const Deadline deadline(*this, "run()", [this] { requestQuit(); });
+    Win32Toolkit::run();
+  }
+  // A quit closes the open modal forms too.
+  void showModal(Form& form) override {
+    const Deadline deadline(*this, "showModal()", [this] { requestQuit(); });
+    Win32Toolkit::showModal(form);
+  }
+  // The browser runs the shell's own loop, which knows nothing of our quit, so it is cancelled.
+  std::string pickFolder(const std::string& title) override {
+    const Deadline deadline(*this, "pickFolder()", [] {
+      if (HWND browser = folderBrowser()) PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    });
+    return Win32Toolkit::pickFolder(title);
+  }
+
+ private:
+  // Lives as long as the blocking call. Its thread only waits and posts; the failure is recorded
+  // and the call ended on the loop's thread.
+  class Deadline {
+   public:
+    Deadline(GuardedToolkit& toolkit, const std::string& call, std::function<void()> end)
+        : waiter_([this, &toolkit, call, end] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, toolkit.limit_, [this] { return *over_; })) return;
+            lock.unlock();
+            // The call may return before this work runs; the shared flag then makes it do nothing.
+            toolkit.post([over = over_, call, end] {
+              if (*over) return;
+              ADD_FAILURE() << call << " was still waiting at its deadline";
+              end();
+            });
+          }) {}
+    ~Deadline() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *over_ = true;
+      }
+      wake_.notify_one();
+      waiter_.join();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    // Last, as the thread uses the members above from its start.
+    std::thread waiter_;
+  };
+
+  std::chrono::milliseconds limit_;
+};
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -100,7 +187,8 @@
   // Runs each step on the loop, the next once the messages the previous one posted are handled.
   void runSteps(const std::vector<std::function<void()>>& steps) {
     // next refers to itself and to steps; this works because run() does not return before the last
-    // step asks to quit.
+    // step or the deadline asks to quit. A step still queued after the deadline never runs, as the
+    // quit is latched and a later loop returns at once.
     std::function<void(std::size_t)> next = [&](std::size_t step) {
       // Past the last step the loop is asked to quit, which ends run().
       if (step == steps.size()) return toolkit.requestQuit();
@@ -111,7 +199,7 @@
     toolkit.run();
   }
 
-  Win32Toolkit toolkit;
+  GuardedToolkit toolkit;
   std::unique_ptr<Form> form;
 };
 
@@ -369,7 +457,7 @@
   EXPECT_FALSE(IsWindowVisible(window(*form)));
   // Closing the main window ends the loop.
   EXPECT_TRUE(toolkit.quitRequested());
-  // A quit already requested makes run() return at once, or the test would hang.
+  // A quit already requested makes run() return at once, or its deadline would fail the test.
   toolkit.run();
 }
 
@@ -410,8 +498,8 @@
   const DWORD loopThread = GetCurrentThreadId();
   DWORD ranOn = 0;
   // The worker only posts; the work itself must run on the thread that called run(). The
-  // references stay valid because run() blocks until the work asks to quit and join() comes after
-  // it.
+  // references stay valid because run() blocks until the work or the deadline asks to quit, join()
+  // comes after it, and work still queued after the deadline never runs.
   std::thread worker([&] {
     toolkit.post([&] {
       ranOn = GetCurrentThreadId();
@@ -579,23 +667,34 @@
   EXPECT_EQ(textOf(GetWindow(window(port), GW_HWNDPREV)), "Port:");
 }
 
-// Enumeration callback: "#32770" is the dialog window class; TRUE moves on to the next window,
-// FALSE stops once the dialog is found and stored.
-BOOL CALLBACK collectBrowser(HWND window, LPARAM result) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  // Not yet visible: a dialog box shows itself only once its loop finds nothing to do.
-  if (lstrcmpW(name, L"#32770") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(result) = window;
-  return FALSE;
-}
-
-// The shell's folder browser of this thread, once it is open.
-HWND folderBrowser() {
-  // Null while no dialog is open on this thread yet.
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), collectBrowser, reinterpret_cast<LPARAM>(&found));
-  return found;
+// Short enough to wait for in a test of the deadline itself.
+constexpr std::chrono::milliseconds kShortLimit(50);
+
+// Only the deadline ends this loop. The toolkit comes first, so that it outlives the form.
+void runLoopNobodyQuits() {
+  GuardedToolkit toolkit(kShortLimit);
+  Form form("F");
+  form.setBounds({0, 0, 200, 100});
+  toolkit.realize(form);
+  toolkit.showMain(form);
+  toolkit.run();
+}
+
+// Only the deadline closes this form.
+void showModalFormNobodyCloses() {
+  GuardedToolkit toolkit(kShortLimit);
+  Form form("D");
+  form.setBounds({0, 0, 200, 100});
+  toolkit.realize(form);
+  toolkit.showModal(form);
+}
+
+// Each call must return, and its one failure must name it. The calls stand in functions of their
+// own because the macro's statement cannot use local variables or the fixture.
+TEST(GuardedToolkitTest, ALoopNobodyEndsFailsTheTestAndReturns) {
+  EXPECT_NONFATAL_FAILURE(runLoopNobodyQuits(), "run() was still waiting at its deadline");
+  EXPECT_NONFATAL_FAILURE(showModalFormNobodyCloses(),
+                          "showModal() was still waiting at its deadline");
 }
 
 // The browser runs a loop of its own, where posted work answers for the user once it is open.
